The write tests examine a run that has switched to 16-byte blocks less closely than one that stays with 8-byte blocks. After the restart, no test checks the progress values and labels, or the echo length, next address and time-out count. The frames of the attempt that broke off are compared only by their short names, so a wrong data byte in them would go unnoticed. Please cover these points for a write whose block at 0x08 gets no answer. That restart is silent and changes the frame size, so a mistake there is easy to miss.

The switch to 16-byte blocks happens when a write block gets no answer and the link restarts by itself. UnansweredBlockRestartsSilentlyWithSixteenByteBlocks is the test that follows this path through to the result. It sets fault 3 to silent, runs to the end, and checks the short frame names, the 1000 ms between the lost block and the restart, and the bytes of the long frames. That is a good base, but it leaves some of what the link does on this path unexamined.

The first gap is in the frames themselves. The byte comparison takes the frame texts from index 4 up to the one before the last, which is exactly the run of long blocks. Indices 0 to 3, the broken-off attempt and the second handshake, are covered only by summary(). For a write block, summary() builds its name from the length byte and the low address byte alone. If the block for 0x08 carried a wrong data byte, its name would still be W8:08 and the comparison from index 4 would still match. The second attempt then sends the whole image again, so the radio's final contents would not show the mistake either.

I want the test to compare the complete line in one go: handshake, the two short blocks, handshake, the eight long blocks, end byte. WriteBlocks already builds such frames, but its loop runs to kImageSize, so it cannot describe an attempt that stops early. Giving it an optional end address solves that. WriteBlocks(image(), 8, 16) yields the frames for 0x00 and 0x08, whose headers are 57 00 00 08 and 57 00 08 08. Calls with two arguments still cover all 128 bytes.

I could instead slice the first two elements from the full list of sixteen short frames. That works without touching the helper, but the expected value then needs iterator arithmetic, which is what makes the present comparison awkward to read. With an end address the expected sequence reads like the run it describes. The existing comparison of the long frames is not lost, because the full sequence contains it, and the end byte gains a byte check as well.

The second gap is progress. A long block covers twice as many bytes, so the bar should move in eighths of the image. After the first long block the address is 16 of 128, which is 0.125, and the label should read Complete:13%, because 12.5 rounds up. If the progress were counted in 8-byte steps by mistake, the same point would show 0.0625 and Complete:6%. The present lines of the restart test look at frames, times and thresholds, so they would not notice the difference.

For progress I compare only the last nine steps: one for the answer to the second handshake, which shows 0 again, and one for each of the eight long blocks. The steps from the first attempt come before these, and whether a restart also resets the bar separately is a detail I do not want to fix here. The recording display stores a progress value and a label in the same setProgress call. One size check on the labels therefore guards both slices against reading before the start of the vectors.

The third gap is the link's variables. The check just before AnswerIsTheByteAfterTheEcho expects LongWriteBlocks to be false, which describes a short block. Its long counterpart should stop once the fifth frame has gone out, since the first attempt accounts for three frames and the second handshake for one. At that point EchoLength should be 20, which is four header bytes plus sixteen data bytes, AddrLow should be 16, TimeoutCount should be 8, and LongWriteBlocks should be true. The value 8 is the session's documented count after a write block.

AddrLow equal to 16 is weak evidence on its own, because two short blocks would also leave it there. So I let the clock run until the sixth frame and check AddrLow again. A link that steps by the long length gives 32, while one that sends long frames but advances by 8 would already fail at the first stop with 8. Together the two stops pin down the step rather than a single value.

All three tests need the same opening: silence the third frame, then start the write. I put that into the fixture as one method, with the explanation that fault keys count from 1. The existing comment about key 3 moves there, so the reason for that number is written once. Silencing the frame only has to happen before the clock runs, because only the handshake goes out from within start().

The other cases I leave as they are, and nothing outside these tests has to change, since the radio, display and clock already record what I need. The remaining assumption is that the link derives progress from the address and not from a count of blocks. The values for a write without faults would fit either reading, so the eighths are the expectation to watch when the tests first run.

@@ -13,10 +13,11 @@
 // hex text: each frame starts 0x57, 0x00, the low byte of the address and the block length,
 // followed by that many image bytes, so an 8-byte block frame is 12 bytes long. Each test starts
 // the write, runs the fake clock to the end or to a chosen frame, and then compares what the
-// harness recorded.
-std::vector<std::string> WriteBlocks(const ImageBytes& image, int length) {
+// harness recorded. WriteBlocks covers the addresses below end, by default the whole image, so it
+// can also give the frames of an attempt that broke off.
+std::vector<std::string> WriteBlocks(const ImageBytes& image, int length, int end = kImageSize) {
     std::vector<std::string> frames;
-    for (int a = 0; a < kImageSize; a += length) {
+    for (int a = 0; a < end; a += length) {
         link::Bytes frame{0x57, 0x00, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(length)};
         for (int i = 0; i < length; ++i)
             frame.push_back(image[static_cast<std::size_t>(a + i)]);
@@ -37,6 +38,13 @@
         h.state.image.replaceAll(image);
     }
     const ImageBytes& image() const { return h.state.image.bytes(); }
+    // Starts a write whose block for 0x08 gets no answer, so the run restarts with 16-byte blocks.
+    // Fault keys count frames from 1: key 3 is the third frame sent, after the handshake and the
+    // block at 0x00.
+    void startWithSilentBlock() {
+        h.radio.faults[3] = RadioFault::silent();
+        h.start();
+    }
 };
 
 TEST_F(WriteRun, SixteenBlocksOfEightBytesByteForByte) {
@@ -85,6 +93,24 @@
     EXPECT_EQ(h.clock.now(), h.radio.frameTimes().back() + 100);
 }
 
+TEST_F(WriteRun, ProgressOfSixteenByteBlocksGoesInEighths) {
+    startWithSilentBlock();
+    ASSERT_TRUE(h.runToEnd());
+    // Only the last nine steps are compared: the answer to the second handshake, which shows 0
+    // again, and the answers to the 8 long blocks.
+    std::vector<double> progress;
+    for (int k = 0; k <= 8; ++k)
+        progress.push_back(k / 8.0);
+    const auto& shown = h.display.progress;
+    const auto& labels = h.display.labels;
+    ASSERT_GE(labels.size(), 9u);
+    EXPECT_EQ(std::vector<double>(shown.end() - 9, shown.end()), progress);
+    EXPECT_EQ(std::vector<std::string>(labels.end() - 9, labels.end()),
+              (std::vector<std::string>{"Complete:%", "Complete:13%", "Complete:25%", "Complete:38%",
+                                        "Complete:50%", "Complete:63%", "Complete:75%", "Complete:88%",
+                                        "Complete:100%"}));
+}
+
 TEST_F(WriteRun, VariablesAfterAWriteBlock) {
     h.start();
     // Stops once the third frame, the block at 0x08, has gone out. At that point the echo length
@@ -96,6 +122,20 @@
     EXPECT_FALSE(h.vars().LongWriteBlocks);
 }
 
+TEST_F(WriteRun, VariablesAfterALongWriteBlock) {
+    startWithSilentBlock();
+    // Stops once the fifth frame, the 16-byte block at 0x00, has gone out. The echo length is that
+    // of a 20-byte frame, and AddrLow already points past the block.
+    ASSERT_TRUE(h.clock.runUntil([&] { return h.radio.frames().size() >= 5; }));
+    EXPECT_EQ(h.vars().EchoLength, 20);
+    EXPECT_EQ(h.vars().AddrLow, 16);
+    EXPECT_EQ(h.vars().TimeoutCount, 8);
+    EXPECT_TRUE(h.vars().LongWriteBlocks);
+    // The next block moves the address on by 16 again.
+    ASSERT_TRUE(h.clock.runUntil([&] { return h.radio.frames().size() >= 6; }));
+    EXPECT_EQ(h.vars().AddrLow, 32);
+}
+
 TEST_F(WriteRun, AnswerIsTheByteAfterTheEcho) {
     // 0x57 is accepted as well as 0x06; any other byte at rx[12] prompts at once.
     h.radio.writeAnswer = 0x57;
@@ -105,18 +145,16 @@
 }
 
 TEST_F(WriteRun, UnansweredBlockRestartsSilentlyWithSixteenByteBlocks) {
-    // Fault keys count frames from 1, so key 3 is the third frame sent after the handshake and the
-    // block at 0x00.
-    h.radio.faults[3] = RadioFault::silent(); // the block for 0x08
-    h.start();
+    startWithSilentBlock();
     ASSERT_TRUE(h.runToEnd());
     EXPECT_EQ(h.summary(), Join({{"H", "W8:00", "W8:08", "H"}, Blocks("W16", 16), {"E"}}));
     EXPECT_EQ(h.radio.frameTimes()[3], h.radio.frameTimes()[2] + 1000) << "the restart follows the time-out";
-    const auto longFrames = WriteBlocks(image(), 16);
-    const auto sent = h.radio.frameTexts();
-    // After the restarted handshake at index 4, the whole image is written again from address 0 in
-    // 16-byte blocks, and only the end byte follows.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 4, sent.end() - 1), longFrames);
+    // The first attempt ends with the unanswered block at 0x08. After the second handshake, the
+    // whole image is written again from address 0 in 16-byte blocks, and only the end byte follows.
+    const std::string handshake = "50 52 4F 47 52 41 4D";
+    const auto expected = Join({{handshake}, WriteBlocks(image(), 8, 16), {handshake},
+                                WriteBlocks(image(), 16), {"45"}});
+    EXPECT_EQ(h.radio.frameTexts(), expected);
     // A 16-byte block frame is 4 + 16 = 20 bytes, so the threshold is the 20 echoed bytes plus one
     // answer byte.
     EXPECT_EQ(h.radio.thresholds.back(), 21);
